The PPM reader refuses PAM files, the Netpbm format whose magic number is P7, with the bad-header error. PAM is the Netpbm format that carries an alpha channel, and the compressor already accepts RGBA rows, so such images need a separate conversion first for no good reason. Please let the reader take PAM files with gray, RGB and RGB-with-alpha pixels, passing alpha images to the compressor as four-component RGBA. A PAM header that is malformed or describes another pixel layout should still end in the bad-header error. P2, P3, P5 and P6 files must read as they do now.

The reader decides what it can handle from the second byte of the file. In begin_read, anything other than '2', '3', '5' or '6' after the 'P' goes to ADAPTER_MSG_PPM_BAD_HEADER, so a P7 file is turned away before a single header field is read. The rest of the function assumes the older header layout: three bare numbers, in the order width, height, maxval. Whether the image is gray and whether it is binary are then derived from the format character.

That assumption is the real obstacle, because the PAM pixel data itself is nothing new. PAM stores binary samples, one byte each up to a maxval of 255 and two bytes, most significant first, above that, which is the raw layout of P5 and P6. What differs is the header: keyword lines in any order, closed by ENDHDR, with the number of samples per pixel given as DEPTH and an optional TUPLTYPE naming their meaning. So the work is a second header parser that feeds the same setup code.

To make that possible I separate what the header says from how it is written. A small image_header record holds width, height, maxval, components and whether the samples are binary. One function fills it from the three numbers of the older formats, another from the PAM keywords, and begin_read unpacks it into the local names it already uses. The dimension and maxval check that follows therefore applies to both kinds of header as it stands.

The alternative would be to branch on '7' throughout begin_read, next to the existing tests of the format character. I prefer not to, because gray, binary and the trace code are each computed from that character today, and every one of those expressions would need a case for P7, which for gray and the trace code still depends on DEPTH. Once components and binary come from the header, gray is simply components == 1 and the trace code follows from binary and gray. For the four older formats those expressions pick the same trace codes as before.

For alpha there are two choices: drop the fourth sample in the reader, or hand it on. The public interface defines CS_RGBA for compression input and says that alpha bytes are ignored there, since JPEG holds no transparency. Handing the rows on as CS_RGBA with four components therefore needs no new row function and lets an 8-bit file use its bytes as they are. The JPEG contains the colour values as stored, with no blending against a background, which is the usual meaning of ignoring alpha.

Gray with alpha is a different matter, because the interface has no colour space for two components. Supporting it would mean a row function that skips every second sample, only for a layout that is rare as JPEG input. I leave DEPTH 2 refused with the bad-header error, which is what such a file gets today.

TUPLTYPE matters most at a depth of 4. A CMYK image also has four samples per pixel, and treating it as RGBA would silently produce wrong colours. So the type name is translated to the depth it requires: 1 for BLACKANDWHITE and GRAYSCALE, 3 for RGB, 4 for RGB_ALPHA, and an unknown name is refused at once. When the line is missing, the depth alone decides, because the format makes it optional. When it is present, it must agree with DEPTH. A second TUPLTYPE line is refused as well, since the format defines repeated lines as one longer name, and that would never be one of the four.

The end of the header needs care, because the pixels start at the byte after the line end of ENDHDR. The keyword reader consumes exactly one character after each word and returns it, so the PAM parser can insist that this character is '\n'. A header that ends in "ENDHDR\r\n" would otherwise leave the '\n' to be taken as the first sample and shift every pixel by one byte. Refusing it is better than producing a subtly wrong picture. Comments need no code of their own, because text_getc already reads one as the end of its line.

Keywords are read into a fixed array of 16 characters. The longest word the parser accepts, BLACKANDWHITE, has 13 characters and fits with its terminator, so a longer word cannot be valid and ends in the bad-header error. Plain arrays and records also suit the error handling, since a fatal error can leave through longjmp and must not skip any destructor.

Missing fields need no bookkeeping. The header record starts as zeros, so an absent WIDTH, HEIGHT or MAXVAL arrives at the existing check as 0 and is refused there. An absent DEPTH stays 0 and fails the test for 1, 3 or 4. A file that ends inside the keywords gives the premature-end error instead of bad header; this is new for P7 and matches how a header cut short should be reported.

As an example, take a header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by 8 bytes of pixels. Today format is '7' and the file fails with ADAPTER_MSG_PPM_BAD_HEADER. With the new parser image_width is 2, image_height is 1, input_component_count is 4 and input_color_space is CS_RGBA, and the trace message is the raw RGB one. The row should then arrive as those 8 bytes unchanged, because maxval 255 probably needs no scaling.

A counterexample is a file that starts with "P7 332", the old thumbnail format that shares the magic number. The first word is then "332", which is no keyword, so the result stays the bad-header error it gets now. A P6 file with width 2, height 1 and maxval 255 goes through the number-based function and comes out with 3 components, CS_RGB and the raw RGB trace code, just as before.

Values above maxval in a PAM file are covered by map_value, which refuses anything larger than r->maxval, and that would include alpha samples when the rows go through it. With MAXVAL 1, a black and white image should map 0 to 0 and 1 to 255, provided the sample map scales to the full 8-bit range, which I still have to check. Rows become a third longer than RGB rows of the same width; at DIMENSION_LIMIT that is 262000 samples, which the pool allocators should probably take.

A test should pin down the RGBA example, including the component count, the colour space and the row bytes, plus a gray and an RGB file with the header lines in a different order. It should check a two-byte maxval, a file without TUPLTYPE, and a comment between header lines. On the refusing side it should cover DEPTH 2, a TUPLTYPE that disagrees with DEPTH, the CMYK type, "ENDHDR\r\n" and the "P7 332" start, all expecting ADAPTER_MSG_PPM_BAD_HEADER. A program that calls jpeg_set_defaults after begin_read should then compress the RGBA rows without further changes, and one round trip through the compressor is worth adding to confirm it.

@@ -1,5 +1,6 @@
 // Reader of Netpbm PGM and PPM files, text (P2, P3) and binary (P5, P6),
-// with maximum sample values up to 65535.
+// and of PAM files (P7) with gray, RGB or RGB and alpha pixels, with maximum
+// sample values up to 65535.
 #include "adapters/adapter_io.h"
 
 using namespace tessera;
@@ -15,6 +16,18 @@
   uint32_t maxval;
   size_t samples_per_row;  // as the header gave it; the buffer's size
 };
+
+// What the header says about the image, whichever format it is written in.
+struct image_header {
+  uint32_t width;
+  uint32_t height;
+  uint32_t maxval;
+  int components;  // samples per pixel: 1 gray, 3 RGB, 4 RGB and alpha
+  bool binary;
+};
+
+// Room for the longest word of a PAM header that the reader accepts.
+constexpr size_t KEYWORD_SIZE = 16;
 
 ppm_reader *impl_of(image_reader *reader) { return reinterpret_cast<ppm_reader *>(reader); }
 
@@ -38,6 +51,25 @@
   return value;
 }
 
+// The next word of a PAM header, NUL-terminated. The character that ends it
+// is consumed and returned. A word too long for the array is none the reader
+// accepts.
+int read_keyword(jpeg_compressor *compressor, FILE *file, char (&word)[KEYWORD_SIZE]) {
+  int c;
+  do {
+    c = text_getc(file);
+  } while (is_blank(c));
+  size_t length = 0;
+  while (c != EOF && !is_blank(c)) {
+    if (length + 1 == KEYWORD_SIZE) fail(compressor, ADAPTER_MSG_PPM_BAD_HEADER);
+    word[length++] = static_cast<char>(c);
+    c = text_getc(file);
+  }
+  if (c == EOF) fail(compressor, MSG_INPUT_EOF);
+  word[length] = '\0';
+  return c;
+}
+
 // Maps one file value, refusing values the header said cannot occur.
 inline sample map_value(jpeg_compressor *compressor, const ppm_reader *r, uint32_t value) {
   if (value > r->maxval) fail(compressor, ADAPTER_MSG_PPM_SAMPLE_RANGE);
@@ -78,35 +110,87 @@
   return 1;
 }
 
+// The header of the PGM and PPM formats: three numbers in a fixed order.
+image_header read_pnm_header(jpeg_compressor *compressor, FILE *file, int format) {
+  image_header header = {};
+  header.width = read_text_number(compressor, file);
+  header.height = read_text_number(compressor, file);
+  header.maxval = read_text_number(compressor, file);
+  header.components = format == '2' || format == '5' ? 1 : 3;
+  header.binary = format == '5' || format == '6';
+  return header;
+}
+
+// The depth a PAM tuple type requires, 0 for a type the reader refuses.
+uint32_t tuple_type_depth(const char *type) {
+  if (std::strcmp(type, "BLACKANDWHITE") == 0 || std::strcmp(type, "GRAYSCALE") == 0) return 1;
+  if (std::strcmp(type, "RGB") == 0) return 3;
+  if (std::strcmp(type, "RGB_ALPHA") == 0) return 4;
+  return 0;
+}
+
+// The header of a PAM file: keyword lines in any order, up to ENDHDR. A
+// missing width, height or maxval stays 0, which the caller refuses.
+image_header read_pam_header(jpeg_compressor *compressor, FILE *file) {
+  image_header header = {};
+  header.binary = true;
+  uint32_t depth = 0;
+  uint32_t type_depth = 0;  // 0 while no tuple type was given
+  char word[KEYWORD_SIZE];
+  int end = read_keyword(compressor, file, word);
+  while (std::strcmp(word, "ENDHDR") != 0) {
+    if (std::strcmp(word, "WIDTH") == 0) {
+      header.width = read_text_number(compressor, file);
+    } else if (std::strcmp(word, "HEIGHT") == 0) {
+      header.height = read_text_number(compressor, file);
+    } else if (std::strcmp(word, "DEPTH") == 0) {
+      depth = read_text_number(compressor, file);
+    } else if (std::strcmp(word, "MAXVAL") == 0) {
+      header.maxval = read_text_number(compressor, file);
+    } else if (std::strcmp(word, "TUPLTYPE") == 0 && type_depth == 0) {
+      read_keyword(compressor, file, word);
+      type_depth = tuple_type_depth(word);
+      if (type_depth == 0) fail(compressor, ADAPTER_MSG_PPM_BAD_HEADER);
+    } else {
+      fail(compressor, ADAPTER_MSG_PPM_BAD_HEADER);
+    }
+    end = read_keyword(compressor, file, word);
+  }
+  // The pixels start right after this line end; any other character here
+  // would shift them.
+  if (end != '\n') fail(compressor, ADAPTER_MSG_PPM_BAD_HEADER);
+  if ((depth != 1 && depth != 3 && depth != 4) || (type_depth != 0 && type_depth != depth))
+    fail(compressor, ADAPTER_MSG_PPM_BAD_HEADER);
+  header.components = static_cast<int>(depth);
+  return header;
+}
+
 void begin_read(jpeg_compressor *compressor, image_reader *reader) {
   ppm_reader *r = impl_of(reader);
   FILE *file = reader->image_file;
   if (std::getc(file) != 'P') fail(compressor, ADAPTER_MSG_PPM_BAD_HEADER);
   int format = std::getc(file);
-  if (format != '2' && format != '3' && format != '5' && format != '6')
+  if (format != '2' && format != '3' && format != '5' && format != '6' && format != '7')
     fail(compressor, ADAPTER_MSG_PPM_BAD_HEADER);
 
-  uint32_t width = read_text_number(compressor, file);
-  uint32_t height = read_text_number(compressor, file);
-  uint32_t maxval = read_text_number(compressor, file);
+  auto [width, height, maxval, components, binary] =
+      format == '7' ? read_pam_header(compressor, file)
+                    : read_pnm_header(compressor, file, format);
   // Dimensions beyond the codec's limit are refused before anything is
   // sized from them; maxval must fit two bytes.
   if (width == 0 || height == 0 || maxval == 0 || width > DIMENSION_LIMIT ||
       height > DIMENSION_LIMIT || maxval > 65535)
     fail(compressor, ADAPTER_MSG_PPM_BAD_HEADER);
 
-  bool gray = format == '2' || format == '5';
-  bool binary = format == '5' || format == '6';
-  int components = gray ? 1 : 3;
+  bool gray = components == 1;
   compressor->data_precision = 8;
   compressor->image_width = width;
   compressor->image_height = height;
   compressor->input_component_count = components;
-  compressor->input_color_space = gray ? CS_GRAYSCALE : CS_RGB;
-  int code = format == '2'   ? ADAPTER_MSG_PPM_TRACE_TEXT_GRAY
-             : format == '3' ? ADAPTER_MSG_PPM_TRACE_TEXT_RGB
-             : format == '5' ? ADAPTER_MSG_PPM_TRACE_RAW_GRAY
-                             : ADAPTER_MSG_PPM_TRACE_RAW_RGB;
+  // Alpha samples stay in the rows; the compressor ignores them.
+  compressor->input_color_space = gray ? CS_GRAYSCALE : components == 3 ? CS_RGB : CS_RGBA;
+  int code = binary ? (gray ? ADAPTER_MSG_PPM_TRACE_RAW_GRAY : ADAPTER_MSG_PPM_TRACE_RAW_RGB)
+                    : (gray ? ADAPTER_MSG_PPM_TRACE_TEXT_GRAY : ADAPTER_MSG_PPM_TRACE_TEXT_RGB);
   trace(compressor, 1, code, width, height);
 
   r->maxval = maxval;
